The line sampling tests don't check the reciprocal-based `WholeCoordinateCells` directly against the plain double division, although the walks convert their coordinates with it. The literal walk, meant as the reference, takes its cells from `cellOfWholeCoordinate`, itself an integer shortcut. I'd like both conversions held to the division, including at the edges of the int range, and the literal walk based on that division. Please also cover which scales allow counted cells, long lines, lines across the int range, and `sampleAt` far from the line. Failure messages should name the rounding, so that a broken case can be reproduced.

Three ways of turning a coordinate into a cell matter here. `cellOfCoordinate` divides in double and then rounds. `cellOfWholeCoordinate` uses an integer division where the scale and the coordinate are small enough. `WholeCoordinateCells` multiplies by the reciprocal of the scale and corrects the result. `LineWalk` uses the third, so that is the one whose cells the planners actually get.

The first test compares only the first two. Its `expectSame` asserts that `cellOfWholeCoordinate` equals `cellOfCoordinate` and never constructs a `WholeCoordinateCells`. The reciprocal version is therefore exercised only through walks, on whatever coordinates those lines happen to produce. If its correction were wrong just below a multiple of the scale, the failure would appear as two long vectors of cells that differ somewhere, rather than as one coordinate and one scale.

The literal walk has a related weakness. Its comment says that every cell comes from its own division, but its `visit` calls `cellOfWholeCoordinate`. That function is one of the shortcuts under test, so it is a poor basis for a reference. If its integer path went wrong, the walk test would report a mismatch against a faulty reference, and the reader would look for the fault in the wrong place.

I make `cellOfCoordinate` the common reference. In the first test I compute its result once for each coordinate and compare both shortcuts with it, in separate assertions. The message for the second one says that the cell came from the reciprocal, so a failure identifies the conversion at fault. I could instead compare the reciprocal version with `cellOfWholeCoordinate`, but then two shortcuts that share a mistake would agree with each other.

Take -101 units with a scale of 100. The double division gives -1.01, so the cell is -2 with `CellRounding::Floor` and -1 with `CellRounding::Truncate`. Today the test checks that `cellOfWholeCoordinate` gives those values when such a coordinate comes up. With the new assertion, `WholeCoordinateCells` has to give them too. Its product also truncates to -1, so the floor depends on the correction step, and that step is exactly what deserves a direct check.

The coordinates tried at the int range's ends are also thin. The present list has the largest int times the scale, and one unit below the smallest int times the scale. I add offsets of a whole scale and of one unit on both sides of each end, plus the last unit of the cell. With a scale of 100, 214748364799 still belongs to cell 2147483647, while 214748364800 would be the next cell and must be clamped back to the same value. I also draw random whole numbers from the entire range below 2^52 in magnitude, because the shortcuts apply up to there.

Comparing implementations doesn't state what the right answer is, so I also want a few expectations written as plain numbers. For a scale of 100, -1 is cell -1 when rounded down and cell 0 when truncated, and -101 gives -2 and -1. These cases lie west or south of the origin, where the two roundings part. If somebody swapped the roundings consistently in every conversion, the comparisons would still pass, but these expectations would not.

`countsCells` deserves its own test, because the walk relies on it to replace a conversion by a count along the longer axis. That is sound only if the cell of every multiple of the scale is the multiple itself. I check this for both roundings at the smallest and largest int, at their neighbours and around zero, for scales up to 2^20. I also pin down that 2^20 + 1 and 2^26 do not count cells, since the walk has to convert every coordinate there.

Changing the literal walk to `cellOfCoordinate` should leave its cells as they are, because the two functions agree on whole coordinates. For example, a line from (0, 0) to (-3, -1) at scale 100 is walked from its second end. At X = -200 the sampled Y is -66, which is cell -1 when rounded down and 0 when truncated, both under the present literal walk and under the new one. What changes is that this answer no longer depends on the integer shortcut. The comment gains the words "in double" so that it says exactly which division is meant.

The random lines in the walk test take their differences from `step`, which spans -90 to 90, so they are short. A count along the longer axis can only drift as the walk moves away from its first cell, so I add lines with differences of up to 5000 cells each way. I keep them to ten for each scale and rounding, which is enough for a check of this kind and keeps the test cheap. `place` stays within two billion either way, so adding 5000 cannot overflow an int.

I also add lines that run from one end of the int range to the other, in three directions, stopped after 2000 cells. Their ends are as far apart as the arguments allow, which stresses the slope and the offset, while the stop keeps the vectors small. One of them has its second end lower on the longer axis, so the walk runs backwards and must report that. Walking such a line in full would visit about four billion cells, so the stop is essential.

The `sampleAt` test compares each sample with the walk from the same `LineWalk` object. Both use the same converter, so they could be wrong together. I now run the literal walk there as well, and require the same cells and the same direction before any sample is compared. I also check `steep` against the plain integer differences, because the test uses it to decide which coordinate is the row or column. `std::abs` on ints needs `<cstdlib>`, so I include it.

At present the test asks for rows or columns only up to two beyond either end. I add one request 2^40 before the first and another 2^40 after the last, and both must be refused. With the largest scale here the offset is about 2^60 units, which a double and the int64 subtraction both handle, so the test itself does not overflow. I don't check what `x` and `y` hold after a refusal, since the interface promises nothing about them.

Finally, the messages print the ends of the line but never the rounding, and two messages in the `sampleAt` test omit the scale as well. As every case runs under both roundings, a failure can't be reproduced from its message alone. A small helper that formats the line, the scale and the rounding replaces the repeated stream expressions. It runs only when an assertion fails, because the streamed text is not evaluated otherwise. All of this stays in the tests, so the planners behave exactly as before.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,17 +14,31 @@
 namespace vintrel {
 namespace {
 
-// The integer cell of a whole coordinate is the double division's, for every rounding: near the
-// cell edges (just below and at multiples of the scale), on both sides of zero, for the scales the
-// planners use and the largest the short way takes, and past the int range (clamped alike).
+// What a failure's message says of a case, so that it can be run again by itself.
+const char* roundingText(CellRounding rounding) {
+  return rounding == CellRounding::Floor ? " rounded down" : " truncated";
+}
+
+std::string lineText(int x1, int y1, int x2, int y2, int scale, CellRounding rounding) {
+  return std::to_string(x1) + "," + std::to_string(y1) + " -> " + std::to_string(x2) + "," + std::to_string(y2) +
+         " / " + std::to_string(scale) + roundingText(rounding);
+}
+
+// The integer cell of a whole coordinate is the double division's, by integer division and by the
+// scale's reciprocal (as the walks work it out), for every rounding: near the cell edges (just
+// below and at multiples of the scale), on both sides of zero, for the scales the planners use and
+// the largest the short way takes, and at and past the int range's ends (clamped alike).
 TEST(LineSampling, WholeCoordinateCellsMatchTheDivision) {
   std::mt19937_64 random(5);
   for (const std::int64_t scale : {std::int64_t{1}, std::int64_t{3}, std::int64_t{100}, std::int64_t{999},
                                    std::int64_t{1} << 20, (std::int64_t{1} << 20) + 1}) {
     for (const CellRounding rounding : {CellRounding::Floor, CellRounding::Truncate}) {
+      const WholeCoordinateCells cellOf(scale, rounding);
       const auto expectSame = [&](double units) {
-        ASSERT_EQ(cellOfWholeCoordinate(units, scale, rounding), cellOfCoordinate(units, scale, rounding))
-            << units << " / " << scale;
+        const int divided = cellOfCoordinate(units, scale, rounding);
+        ASSERT_EQ(cellOfWholeCoordinate(units, scale, rounding), divided)
+            << units << " / " << scale << roundingText(rounding);
+        ASSERT_EQ(cellOf(units), divided) << "by reciprocal: " << units << " / " << scale << roundingText(rounding);
       };
       for (std::int64_t cell = -3; cell <= 3; ++cell)
         for (std::int64_t off = -2; off <= 2; ++off) expectSame(double(cell * scale + off));
@@ -36,12 +52,43 @@
       for (const double units : {0x1p52, -0x1p52, 0x1p52 - 1.0, 0x1p60, -0x1p60, 2147483647.0 * double(scale),
                                  -2147483648.0 * double(scale) - 1.0})
         expectSame(units);
-    }
-  }
-}
-
-// The planners' line walk as it was first written, every coordinate's cell by its own division:
-// the walk must visit the very same cells, in the same order, and stop at the same one.
+      for (const std::int64_t end : {std::int64_t{std::numeric_limits<int>::min()},
+                                     std::int64_t{std::numeric_limits<int>::max()}})
+        for (const std::int64_t off : {-scale, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, scale - 1, scale})
+          expectSame(double(end * scale + off));
+      // Anywhere in the range the short way takes.
+      std::uniform_int_distribution<std::int64_t> whole(1 - (std::int64_t{1} << 52), (std::int64_t{1} << 52) - 1);
+      for (int i = 0; i < 20000; ++i) expectSame(double(whole(random)));
+    }
+  }
+}
+
+// What lets a walk count its cells along the longer axis: the cell of a multiple of the scale is
+// the multiple's count, whatever the rounding, for the scales the short way takes and no larger.
+TEST(LineSampling, CountedCellsAreTheMultiplesOfTheScale) {
+  constexpr std::int64_t kLargest = std::int64_t{1} << 20;
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+  for (const CellRounding rounding : {CellRounding::Floor, CellRounding::Truncate}) {
+    for (const std::int64_t scale : {std::int64_t{1}, std::int64_t{3}, std::int64_t{999}, kLargest - 1, kLargest}) {
+      const WholeCoordinateCells cellOf(scale, rounding);
+      EXPECT_TRUE(cellOf.countsCells()) << scale;
+      for (const std::int64_t cell :
+           {kMin, kMin + 1, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, kMax - 1, kMax})
+        EXPECT_EQ(cellOf(double(cell * scale)), cell) << cell << " * " << scale << roundingText(rounding);
+    }
+    for (const std::int64_t scale : {kLargest + 1, std::int64_t{1} << 26})
+      EXPECT_FALSE(WholeCoordinateCells(scale, rounding).countsCells()) << scale;
+  }
+  // Between the multiples the roundings part below zero.
+  const WholeCoordinateCells floored(100, CellRounding::Floor), truncated(100, CellRounding::Truncate);
+  EXPECT_EQ(floored(-1.0), -1);
+  EXPECT_EQ(truncated(-1.0), 0);
+  EXPECT_EQ(floored(-101.0), -2);
+  EXPECT_EQ(truncated(-101.0), -1);
+}
+
+// The planners' line walk as it was first written, every coordinate's cell by its own division in
+// double: the walk must visit the very same cells, in the same order, and stop at the same one.
 bool literalSampleLine(int x1, int y1, int x2, int y2, int scale, CellRounding rounding,
                        std::vector<std::pair<int, int>>& cells, std::size_t stopAfter) {
   const std::int64_t s = scale;
@@ -51,7 +98,7 @@
   const double m = axisAligned ? 0.0 : (Y2 - Y1) / (X2 - X1);
   const double b = axisAligned ? Y1 : Y1 - std::trunc(X1 * m);
   const auto visit = [&](double X, double Y) {
-    cells.emplace_back(cellOfWholeCoordinate(X, s, rounding), cellOfWholeCoordinate(Y, s, rounding));
+    cells.emplace_back(cellOfCoordinate(X, s, rounding), cellOfCoordinate(Y, s, rounding));
     return cells.size() < stopAfter;
   };
   bool swapped = false;
@@ -89,8 +136,8 @@
           return walked.size() < stopAfter;
         });
         const bool literalSwapped = literalSampleLine(x1, y1, x2, y2, scale, rounding, literal, stopAfter);
-        ASSERT_EQ(swapped, literalSwapped) << x1 << "," << y1 << " -> " << x2 << "," << y2 << " / " << scale;
-        ASSERT_EQ(walked, literal) << x1 << "," << y1 << " -> " << x2 << "," << y2 << " / " << scale;
+        ASSERT_EQ(swapped, literalSwapped) << lineText(x1, y1, x2, y2, scale, rounding);
+        ASSERT_EQ(walked, literal) << lineText(x1, y1, x2, y2, scale, rounding);
       };
       for (int x1 = -3; x1 <= 3; ++x1)
         for (int y1 = -3; y1 <= 3; ++y1)
@@ -102,7 +149,17 @@
         const int x1 = i % 4 == 0 ? step(random) : place(random), y1 = i % 4 == 0 ? step(random) : place(random);
         expectSame(x1, y1, x1 + step(random), y1 + step(random), i % 2 ? stop(random) : SIZE_MAX);
       }
+      // Long lines, whose last cells are far from the one the walk counts from.
+      std::uniform_int_distribution<int> reach(-5000, 5000);
+      for (int i = 0; i < 10; ++i) {
+        const int x1 = place(random), y1 = place(random);
+        expectSame(x1, y1, x1 + reach(random), y1 + reach(random), SIZE_MAX);
+      }
       constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+      // From one end of the int range to the other, as far as a stopped walk goes.
+      expectSame(kMin, kMin, kMax, kMax, 2000);
+      expectSame(kMax, kMin, kMin, kMax, 2000);
+      expectSame(kMax, kMax, kMin, kMin + 1, 2000);
       expectSame(kMax - 5, kMax - 30, kMax, kMax, SIZE_MAX);
       expectSame(kMin, kMin + 3, kMin + 40, kMin, SIZE_MAX);
       expectSame(kMin + 2, kMax - 1, kMin, kMax, SIZE_MAX);
@@ -121,23 +178,33 @@
         const int x1 = i % 3 == 0 ? step(random) : place(random), y1 = i % 3 == 0 ? step(random) : place(random);
         const int x2 = x1 + step(random), y2 = y1 + (i % 7 == 0 ? 0 : step(random));
         const LineWalk line(x1, y1, x2, y2, scale, rounding);
-        std::vector<std::pair<int, int>> walked;
-        line.walk([&](int x, int y) {
+        std::vector<std::pair<int, int>> walked, literal;
+        const bool swapped = line.walk([&](int x, int y) {
           walked.emplace_back(x, y);
           return true;
         });
+        // The samples and the walk share their cells' rounding: the literal walk vouches for both.
+        const bool literalSwapped = literalSampleLine(x1, y1, x2, y2, scale, rounding, literal, SIZE_MAX);
+        ASSERT_EQ(swapped, literalSwapped) << lineText(x1, y1, x2, y2, scale, rounding);
+        ASSERT_EQ(walked, literal) << lineText(x1, y1, x2, y2, scale, rounding);
+        ASSERT_EQ(line.steep(), std::abs(x2 - x1) <= std::abs(y2 - y1)) << lineText(x1, y1, x2, y2, scale, rounding);
         const auto majorOf = [&](const std::pair<int, int>& cell) { return line.steep() ? cell.second : cell.first; };
         const std::int64_t first = majorOf(walked.front()), last = majorOf(walked.back());
         for (std::int64_t major = first - 2; major <= last + 2; ++major) {
           int x = 0, y = 0;
           const bool sampled = line.sampleAt(major, x, y);
           if (scale > (1 << 20) || major < first || major > last) {
-            EXPECT_FALSE(sampled) << x1 << "," << y1 << " -> " << x2 << "," << y2 << " at " << major;
+            EXPECT_FALSE(sampled) << lineText(x1, y1, x2, y2, scale, rounding) << " at " << major;
             continue;
           }
-          ASSERT_TRUE(sampled) << x1 << "," << y1 << " -> " << x2 << "," << y2 << " at " << major;
+          ASSERT_TRUE(sampled) << lineText(x1, y1, x2, y2, scale, rounding) << " at " << major;
           EXPECT_EQ(std::make_pair(x, y), walked[static_cast<std::size_t>(major - first)])
-              << x1 << "," << y1 << " -> " << x2 << "," << y2 << " / " << scale;
+              << lineText(x1, y1, x2, y2, scale, rounding) << " at " << major;
+        }
+        // Far past either end, beyond any int.
+        for (const std::int64_t major : {first - (std::int64_t{1} << 40), last + (std::int64_t{1} << 40)}) {
+          int x = 0, y = 0;
+          EXPECT_FALSE(line.sampleAt(major, x, y)) << lineText(x1, y1, x2, y2, scale, rounding) << " at " << major;
         }
       }
     }
